When some checks in the asset screen tests fail, the output says too little to find the cause. A save that leaves its screen open is reported at a line in the shared helper with only the screen's name. The loop over forbidden database orders does not say which order got through. The stand-in PDF viewer hides the path it could not open, and a photo that cannot be written goes unnoticed. These failures should identify the test line, order, file or reason concerned. What the tests require of the program must stay the same.

The weakest report is the one in grabe. It presses F2 and runs QVERIFY2 on escritorio.abierta, with the screen's name as the whole description. Because the macro expands inside the helper, the file and line in the report are those of the helper, not of the test that was saving. A test that saves more than one screen, or several tests that save the same one, cannot be told apart from that line, and nothing says why the screen stayed.

Take the call grabe("Tfedtactivo") with a save that does not close the screen. Under the present lines the description is just "Tfedtactivo", located at the QVERIFY2 line. Under the new lines the failure is located at the call itself and reads "Tfedtactivo sigue abierta después de F2; al frente: Tfedtactivo; foco: EDesc; mensajes: " followed by whatever dialogs appeared, supposing that screen is in front and EDesc holds the focus. The focused control is useful because a rejected field usually keeps the focus.

For the location I use a defaulted std::source_location parameter. The test support helper dice already reports its caller this way and passes the result to QTest::qFail, so I follow an existing convention and the calls to grabe compile as they are. Turning grabe into a macro would also give the right line, but it would be the odd one out among these member functions. Returning a bool for each test to verify would touch every call and still leave the explanation to be written somewhere.

The messages come from i.vistos(), which accumulates the dialog texts the Interlocutor has attended. Printing the whole list would mix in answers from earlier steps of the same test, so I take its size before F2 and report only what follows. An unexpected dialog already makes the strict Interlocutor fail by itself; the added value here is for an expected message that was answered and after which the screen stayed open. The front screen and the focus may both be null, so each has a fallback word. A focused widget without an object name will simply show as blank. I ask for the front screen before calling con_foco, since con_foco can activate windows. That call happens only once the check has failed, so a passing test sees no extra activation.

The loop over forbidden orders uses QVERIFY_EXCEPTION_THROWN with the expression s.dm.Quorvex.ejecute(orden). If no exception arrives, the report carries the expected exception type and not the SQL, so the update of depreciacion_detalle and the call to asiente_depreciacion(1) look the same. With the new lines, an accepted second order gives "execute procedure asiente_depreciacion(1): la base la aceptó". Catching only ErrorBase would be shorter, but an exception of another type would then leave the loop without naming the order. I therefore also catch std::exception and report its what() text. That text gets a fixed prefix, so an empty what() can never pass for a proper refusal. Only ErrorBase clears the complaint, so the requirement is exactly as strict as before.

VisorTestigo::abra stores "no está" when it cannot open the file. The entry is worth keeping, because a comparison against vistos still sees that something was opened, but the path and the system's reason are lost. A qWarning with fileName and errorString puts both in the test output and leaves the recorded bytes alone. Putting the path into the entry itself would alter what vistos holds, so I avoid that.

The photo is a place where a result is dropped altogether: imagen.save returns a bool and nobody looks at it. If the temporary folder is unusable, the trouble surfaces later, in cargue_foto or after the save, and looks like a fault in the screen. I check carpeta.isValid() first with its own errorString, then the save with the path in the message, and hand that same path to cargue_foto.

None of this needs a test of its own, since these are the tests and the new text appears only on failure. What has to hold is that a healthy run behaves as before: F2 still closes the screen and grabe returns at once, both orders still raise ErrorBase, and the photo is still written and loaded from foto.png.

@@ -30,7 +30,12 @@
         QFile f(url.toLocalFile());
         // When the file cannot be opened, the fixed text "no está" is recorded instead, so a
         // missing file still shows up as one entry.
-        vistos << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no está"));
+        // The warning keeps the path and the system's reason, which that fixed text does not carry.
+        const bool se_abrio = f.open(QIODevice::ReadOnly);
+        if (!se_abrio)
+            qWarning("El visor no pudo abrir %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+        vistos << (se_abrio ? f.readAll() : QByteArray("no está"));
     }
 };
 
@@ -80,12 +85,23 @@
         oprima(clave, con);
         return p = escritorio.activa();
     }
-    /// F2, y la pantalla se va.
-    void grabe(const char* pantalla) {
-        oprima(Qt::Key_F2);
-        // Passes only if F2 closed the screen. A rejected save that leaves it open fails the test
-        // with the screen's name.
-        QVERIFY2(!escritorio.abierta(pantalla), pantalla);
+    /// F2, y la pantalla se va. Si no, la falla sale en la línea de la prueba que la grababa.
+    void grabe(const char* pantalla,
+               const std::source_location& donde = std::source_location::current()) {
+        const auto antes = i.vistos().size();
+        oprima(Qt::Key_F2);
+        if (!escritorio.abierta(pantalla))
+            return;
+        // A rejected save that leaves the screen open fails the test. The report tells which screen
+        // is in front, which control has the focus and what dialogs this F2 brought up.
+        const Pantalla* al_frente = escritorio.activa();
+        const QWidget* foco = con_foco();
+        const QString queja =
+            QString("%1 sigue abierta después de F2; al frente: %2; foco: %3; mensajes: %4")
+                .arg(QString(pantalla), al_frente ? al_frente->objectName() : QString("ninguna"),
+                     foco ? foco->objectName() : QString("ninguno"),
+                     i.vistos().mid(antes).join(" | "));
+        QTest::qFail(qPrintable(queja), donde.file_name(), int(donde.line()));
     }
     QString caja(const char* nombre) { return componente<QLineEdit>(p, nombre).text(); }
     void escriba(const char* nombre, const QString& texto) { ::escriba(p, nombre, texto); }
@@ -341,8 +357,10 @@
         // blob is only checked to be larger than 50 bytes.
         QImage imagen(8, 8, QImage::Format_RGB32);
         imagen.fill(Qt::darkGreen);
-        imagen.save(carpeta.filePath("foto.png"));
-        forma->cargue_foto(carpeta.filePath("foto.png"));
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        const QString foto = carpeta.filePath("foto.png");
+        QVERIFY2(imagen.save(foto), qPrintable(QString("No se pudo escribir %1").arg(foto)));
+        forma->cargue_foto(foto);
         s.grabe("Tfedtactivo");
         // Each row concatenates item, project, center and share: item 1 with center 0001 at 60,
         // and item 2 with center 0002 at 40.
@@ -498,8 +516,18 @@
                  "D2649 B2649 BNIIF");
         // Lo que llevan los procesos no se escribe a mano.
         for (const char* orden : {"update depreciacion_detalle set dede_valor = 0",
-                                  "execute procedure asiente_depreciacion(1)"})
-            QVERIFY_EXCEPTION_THROWN(s.dm.Quorvex.ejecute(orden), ErrorBase);
+                                  "execute procedure asiente_depreciacion(1)"}) {
+            // Only ErrorBase counts as a refusal. Any other outcome is reported with its order.
+            QString queja = "la base la aceptó";
+            try {
+                s.dm.Quorvex.ejecute(orden);
+            } catch (const ErrorBase&) {
+                queja.clear();
+            } catch (const std::exception& e) {
+                queja = QString("otra falla: ") + e.what();
+            }
+            QVERIFY2(queja.isEmpty(), qPrintable(QString("%1: %2").arg(QString(orden), queja)));
+        }
     }
 
     void la_baja_dice_antes_cuales_activos_saca() {
